Dragging a scene window by its background does nothing when the window system declines to take the move over: the press is accepted, but the window stays where it is. Such a drag should move the window with the cursor until the left button is released, under the same conditions as today. The small jitter of a click should not shift the window, and the window's top should not go above the work area of the screen the cursor is on. Esc during the drag should put the window back, without closing it or reaching a control. Where the window system takes the move, nothing should change.

DragMouseDown checks four things: the window is not maximized, moving_ is on, the button is the left one, and there is a native window. It then calls startSystemMove on that window. That call returns a bool which says whether the system supports the operation, and the present code drops it. When the answer is false, nothing else happens, and the user has a window that is set to be movable but does not move.

This is a plausible situation and not only a theoretical one. Qt leaves the operation to the platform plugin, and on X11 it also depends on what the window manager supports. The scene windows are frameless by the design of SkinForm, so there is no native title bar to fall back on. The page book's mouse handler and the drag hook also go through DragMouseDown, so they run into the same dead end.

The cure belongs in DragMouseDown, at the point where the answer is known. If startSystemMove returns true, the system owns the move and I do nothing more. If it returns false, I record the start of a move that this file carries out itself. Always moving the window by hand would be simpler to reason about, but it would give up the system's own behaviour where it exists, and on Wayland a client cannot place its own windows at all. The system move therefore stays the first choice.

The manual move needs the mouse events that follow the press. Overriding mouseMoveEvent on the window is not enough, because the press often lands on a page or a picture, and the moves then go to that widget. The window already has an application-wide event filter that is called for events of every widget and native window, so I follow the moves there. The mouse events still reach their widgets, because tracking does not change what the filter returns for them.

The state of the move is a file-local struct and not a set of members. There is one mouse pointer, so the program has at most one such move at a time, and the class interface has no reason to know about it. The struct holds a QPointer to the window, so a window destroyed during a drag leaves a null pointer behind. Every TSkForm filter sees the same events, so each one first checks whether the recorded window is itself.

DragMouseDown receives only the button and not the event, so the start position has to come from QCursor::pos(). I use the same source for the later positions, so that the two ends of the distance are always measured in the same way. The new position is computed from the start and not from the previous step. The filter may see one mouse move several times as it passes from the native window to a widget and its parents, and a computation from the start gives the same result each time.

Take a window at (300, 200) that is pressed with the cursor at (400, 260), on a platform where startSystemMove returns false. The cursor goes to (450, 300). Under the present lines the window stays at (300, 200). Under the new lines the cursor has travelled 50 + 40 = 90 pixels, which is past the drag distance, and the window goes to (350, 240), so the grabbed point stays under the cursor.

A click on the background is rarely perfectly still. Until the cursor has travelled QApplication::startDragDistance(), which is 10 pixels by default, the move stays in its Pressed stage and the window is left alone. In the example above, a jitter to (403, 262) has a Manhattan length of 5, so the window remains at (300, 200). Once the distance is reached, the stage becomes Dragging and the window catches up with the cursor, even if the cursor later comes back close to its start.

The caption bar is at the top of our own frame, so dragging upwards by the background could push it out of sight. I keep the window's top at or below the top of the available geometry of the screen under the cursor. If the cursor in the example goes to (400, 40) and the work area starts at 0, the plain sum gives a top of -20 and the window is placed at (300, 0). Using the screen under the cursor, and not the window's own screen, lets a window pass to a screen that is above the first one.

The normal end of the move is the release of the left button. A release can also go elsewhere, for example to a native dialog, so a mouse move without the left button ends the move too. A new left press ends a leftover move as well, but only when the filter sees it at the native window. A press is seen again at each parent it propagates to, and ending the move there would kill one that a child's handler has just begun.

The conditions for dragging can change while the button is down, because a scene may maximize the window or turn the moving setting off. I therefore put the three window conditions into CanBeMoved, and both DragMouseDown and the tracking use it. A mouse move that finds the window hidden, maximized or no longer movable ends the manual move and does not place the window.

Esc needs care. HandleKeyDown treats Esc as the key that can close a window, and a user who presses it during a drag means to undo the drag. The filter therefore offers Esc to the manual move first. The window goes back to its start position, and the filter returns true, so the focused control does not receive the key. The move then stays in a Cancelled stage until the release, so an auto-repeated Esc with the button still down does not close a dialog. If the drag distance has not been reached, or the left button is no longer down, Esc goes to HandleKeyDown as it does today.

All other key presses keep their path: the same test for the first widget and for this window, the same GuardedCall, and the same false at the end. The check of the button and of the window state in DragMouseDown also gives the same answer as before. Where the system takes the move, no manual move is ever recorded, so the tracking returns at its first test and Esc is not intercepted. The comments at the top and at the installation of the filter speak only of keys, so they have to mention the mouse now.

Tests should pin down the case where startSystemMove returns false, which is probably what the offscreen platform gives. A left press followed by a long enough move with the button held should shift the window by the cursor's distance, while a short one should leave it in place. Further cases are a release followed by another move, Esc in the middle of a drag of a dialog, which must stay open at its old position, and a window with the moving setting off. How faithfully the test platform updates QCursor::pos() and the global button state still has to be checked, since the Esc handling relies on both.

@@ -4,7 +4,10 @@
  * key press meant for this window to HandleKeyDown, which runs hot keys and the course search
  * through the action handler, closes on Esc and restarts on Ctrl+Alt+Q. Actions from hot keys,
  * Dispatch and the help button all go through RunAction to onAction_. The page book is created
- * only by CreatePages, and until then hot keys and lookups use page -1.
+ * only by CreatePages, and until then hot keys and lookups use page -1. A drag by the background
+ * is handed to the window system. Where that does not take it over, this file moves the window
+ * itself: eventFilter follows the mouse, and Esc during such a drag undoes the drag and does not
+ * reach HandleKeyDown.
  */
 #include "SkForm.h"
 
@@ -16,9 +19,13 @@
 #include "WindowDefaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +35,22 @@
 
 // This is the length in milliseconds of the skin's show/hide animation when an effect is set.
 constexpr int kAnimationMilliseconds = 500;
+
+// Pressed: the cursor has not yet travelled the drag distance, and the window has not moved.
+// Dragging: the window follows the cursor. Cancelled: Esc took the window back, and the move only
+// waits for the release of the button.
+enum class MoveStage { Pressed, Dragging, Cancelled };
+
+// A window move that this file carries out itself, because the window system did not take it over.
+// There is one mouse pointer, so the program has at most one such move at a time.
+struct ManualMove {
+    QPointer<TSkForm> Window;  // nothing while no manual move is under way
+    QPoint StartCursor;        // the cursor's global position at the press
+    QPoint StartPosition;      // the window's position at the press
+    MoveStage Stage = MoveStage::Pressed;
+};
+
+ManualMove manualMove;
 
 // Ctrl and Alt must be held and Shift must not; other modifiers are masked out of the test.
 bool IsRestartKey(const QKeyEvent& event)
@@ -35,6 +58,101 @@
     return event.key() == Qt::Key_Q
         && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
                == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Dragging needs a window that is not maximized, the moving setting on and a native window.
+bool CanBeMoved(const TSkForm& window)
+{
+    return window.Skin()->State() != SkinForm::WindowState::Maximized && window.Moving()
+        && window.windowHandle();
+}
+
+bool IsManualMoveOf(const TSkForm& window)
+{
+    return manualMove.Window.data() == &window;
+}
+
+void BeginManualMove(TSkForm& window)
+{
+    manualMove.Window = &window;
+    manualMove.StartCursor = QCursor::pos();
+    manualMove.StartPosition = window.pos();
+    manualMove.Stage = MoveStage::Pressed;
+}
+
+void EndManualMove()
+{
+    manualMove = ManualMove{};
+}
+
+// The position that keeps the grabbed point under the cursor. The window's top stays inside the
+// work area of the cursor's screen, so that the caption bar is not lost above it.
+QPoint ManualMoveTarget(QPoint cursor)
+{
+    QPoint target = manualMove.StartPosition + (cursor - manualMove.StartCursor);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        target.setY(qMax(target.y(), screen->availableGeometry().top()));
+    return target;
+}
+
+void FollowCursor(TSkForm& window)
+{
+    const QPoint cursor = QCursor::pos();
+    // The jitter of a click must not shift the window.
+    if (manualMove.Stage == MoveStage::Pressed
+        && (cursor - manualMove.StartCursor).manhattanLength() >= QApplication::startDragDistance())
+        manualMove.Stage = MoveStage::Dragging;
+    if (manualMove.Stage == MoveStage::Dragging)
+        window.move(ManualMoveTarget(cursor));
+}
+
+// Advances or ends the manual move of this window. The same event may come here several times, at
+// the native window, a widget and its parents; the target depends only on the start and the
+// cursor, so that does no harm.
+void TrackManualMove(TSkForm& window, const QObject& watched, const QEvent& event)
+{
+    if (!IsManualMoveOf(window))
+        return;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // A new press means that the last release went elsewhere. Only the native window counts:
+        // at a parent widget this may be the press that has just begun the move.
+        if (watched.isWindowType() && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            EndManualMove();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            EndManualMove();
+        break;
+    case QEvent::MouseMove:
+        // The window may have been hidden or maximized since the press.
+        if ((static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton) && window.isVisible()
+            && CanBeMoved(window))
+            FollowCursor(window);
+        else
+            EndManualMove();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the window back to where the press found it. False when there is no drag to cancel, and
+// the key keeps its usual meaning.
+bool CancelManualMove(TSkForm& window)
+{
+    if (!IsManualMoveOf(window) || manualMove.Stage == MoveStage::Pressed)
+        return false;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !CanBeMoved(window)) {
+        EndManualMove();
+        return false;
+    }
+    // The move is kept until the release, so that a repeated Esc does not close the window.
+    if (manualMove.Stage == MoveStage::Dragging) {
+        manualMove.Stage = MoveStage::Cancelled;
+        window.move(manualMove.StartPosition);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +162,9 @@
       skin_(new SkinForm(this)),
       systemMenu_(new QMenu(this))
 {
-    qApp->installEventFilter(this);  // key preview: the window sees keys before its controls
+    // Key preview: the window sees keys before its controls. The filter also follows the mouse
+    // during a manual move, whichever widget the drag began on.
+    qApp->installEventFilter(this);
     skin_->SetButtons(SkinForm::Close | SkinForm::SystemMenu | SkinForm::Minimize | SkinForm::Maximize);
     skin_->SetSystemMenu(systemMenu_);
     skin_->SetOnHelp([this](QPoint cursor) { GuardedCall([&] { HandleHelpButton(cursor); }); });
@@ -183,15 +303,18 @@
 
 void TSkForm::DragMouseDown(Qt::MouseButton button)
 {
-    // Dragging needs a window that is not maximized, the moving setting on, the left button and a
-    // native window. startSystemMove hands the move to the window system.
-    if (skin_->State() != SkinForm::WindowState::Maximized && moving_ && button == Qt::LeftButton
-        && windowHandle())
-        windowHandle()->startSystemMove();
+    if (button != Qt::LeftButton || !CanBeMoved(*this))
+        return;
+    // startSystemMove hands the move to the window system and returns false where that is not
+    // supported. The window then follows the mouse through eventFilter.
+    if (!windowHandle()->startSystemMove())
+        BeginManualMove(*this);
 }
 
 bool TSkForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Mouse events are only observed here; their widgets still get them.
+    TrackManualMove(*this, *watched, *event);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // Each press is seen once: at the widget it is delivered to first (the focused one, or the
@@ -200,8 +323,13 @@
     // Presses for other windows are also filtered here, since the filter is application-wide; the
     // window() test leaves them alone.
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    if (widget == first && widget->window() == this)
-        GuardedCall([&] { HandleKeyDown(static_cast<const QKeyEvent&>(*event)); });
+    if (widget != first || widget->window() != this)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Esc during a manual move undoes the move; neither the window nor the control gets it.
+    if (key.key() == Qt::Key_Escape && CancelManualMove(*this))
+        return true;
+    GuardedCall([&] { HandleKeyDown(key); });
     return false;  // the focused control still gets the key
 }
 
